On desktop, a vibration call with bad arguments looks just like a good one. A negative duration, or a repeat index that does not fall inside the pattern, ends up in an ordinary debug line, so the mistake can travel unnoticed to a phone. Such calls should also produce a warning that shows the call and says what is wrong with it. The existing debug lines must stay as they are.

LoggingVibrationDevice is the backend the desktop build installs, so it is the first place where a wrong vibration call could be noticed. Today both vibrate overloads only turn their arguments into text and pass it to engine::Log::debug. The interface describes a pattern as off and on times in milliseconds, and repeat as an index to loop back to, with -1 meaning play once. Neither overload checks its arguments against that description. Since stderr shows lines from Warning upwards by default, a developer who does not read debug output sees nothing at all.

Two calls show the gap. vibrate(-30) now writes the debug line "vibrate -30 ms" and nothing else. vibrate({0, 40, -60, 40}, 4) writes "vibrate pattern 0,40,-60,40 repeat 4", although index 2 holds a negative time and the last valid index is 3. With the checks in place, the first call also writes the warning "vibrate -30 ms: negative duration". The second also writes two warnings: one ends in "negative duration at index 2", the other in "repeat index out of range, the pattern has 4 entries".

I keep the debug line and write the warnings after it, instead of raising the level of the existing line. The class is documented as giving one debug line per call, and anything that matches those texts keeps working. Each warning begins with the full text of the call, because on stderr it usually appears without the debug line. Throwing or dropping the call would be too strong for a backend that only reports, and it would make desktop behave differently from the other devices. I also report every problem in a pattern rather than stopping at the first, so that one run is enough to correct the whole call.

The boundaries need care. A duration of 0 is legitimate, since patterns commonly start with an off time of 0, so only values below 0 count as wrong. A repeat of -1 is always accepted, while -2 and lower are not. Comparing repeat with the unsigned pattern.size() turns a negative value into a very large one, which would also count as out of range, but I prefer to state the rule openly, so the sign test comes first and the cast second. An empty pattern with repeat -1 contains no wrong value and gets no warning, but with repeat 0 it does, because there is no entry 0 to return to. A bad call made in a loop does not flood stderr, since the log coalesces repeated lines there.

A test can use LogCapture around a LoggingVibrationDevice. It should pin down that vibrate(30) and a pattern of four non-negative times with repeat -1, 0 or 3 give exactly one debug record each. It should also check that -30, repeat 4 and repeat -2 each add one record at LogLevel::Warning after the unchanged debug record, and that the mixed example above gives three records in order.

@@ -14,6 +14,27 @@
 std::shared_ptr<VibrationDevice>& current_device() {
     static std::shared_ptr<VibrationDevice> device = std::make_shared<NullVibrationDevice>();
     return device;
+}
+
+// The checks below hold a logged call against what VibrationDevice asks of its arguments.
+// `call` is the call as the debug line shows it, so that a warning can be read on its own.
+
+void warn_bad_duration(const std::string& call, std::int64_t milliseconds) {
+    if (milliseconds < 0) engine::Log::warning(call + ": negative duration");
+}
+
+// One warning per problem: a pattern can have several wrong entries and a wrong repeat as well.
+void warn_bad_pattern(const std::string& call, const std::vector<std::int64_t>& pattern, int repeat) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] < 0) {
+            engine::Log::warning(call + ": negative duration at index " + std::to_string(i));
+        }
+    }
+    if (repeat == -1) return; // plays once
+    if (repeat < 0 || static_cast<std::size_t>(repeat) >= pattern.size()) {
+        engine::Log::warning(call + ": repeat index out of range, the pattern has " +
+                             std::to_string(pattern.size()) + " entries");
+    }
 }
 
 } // namespace
@@ -53,6 +74,7 @@
     text += std::to_string(milliseconds);
     text += " ms";
     engine::Log::debug(text);
+    warn_bad_duration(text, milliseconds);
 }
 
 void LoggingVibrationDevice::vibrate(const std::vector<std::int64_t>& pattern, int repeat) {
@@ -64,6 +86,7 @@
     text += " repeat ";
     text += std::to_string(repeat);
     engine::Log::debug(text);
+    warn_bad_pattern(text, pattern, repeat);
 }
 
 void LoggingVibrationDevice::cancel() { engine::Log::debug("vibrate cancel"); }
